The HEX reader tests leave gaps around extended address records. They do not pin down what a second segment address does to the first, or that a record may still start at 0xFFFF through a segment base. The checksum case for these records uses a value that may be refused for its size alone. Cover these edges, so that a regression in address handling shows up.

The accepted case for segment addresses sends one segment record with value 0x0010 and one data record for 0x0100, and expects the byte 0x55 at 0x200. A reader that adds each new segment value to the previous base passes this case just as well as one that replaces the base, because there is only one value to apply. A HEX file may change its base several times, and a mistake there would put code at the wrong address without any message.

The refused cases have a similar weakness. ExtendedAddressChecksumWrong sends a linear address of 0x0001 with checksum F8 where F9 is correct. That value stands for a base of 0x10000, which is outside the 16-bit space, so a reader could refuse the file for the base and never look at the checksum. SegmentBaseReachingSixteenBits uses base 0xFFF0 with address 0x0010, so its data record starts at 0x10000 and is refused. Its neighbour one address lower, which should still load, is worth pinning down as well, because an off-by-one in the comparison would show there.

I add rows to the two existing tables and write no new test function. The accepted table compares spans, page count and bytes, and the refused table needs only a name and the content. Calling readHexRecords directly would also be possible, but the public kestoReadHexFile covers the message and the null result too. I leave ExtendedAddressChecksumWrong as it is and put sharper rows beside it, so no present check is lost.

For the replacement case, the content sets segment 0x0010, loads 0x55 for address 0x0100, sets segment 0 and loads 0x66 for the same address. The expected spans are 0x200 and 0x100, one byte each, on two pages. A reader that adds the values would keep base 0x100, overwrite 0x200 with 0x66 and leave 0x100 erased, which the single-record case cannot reveal. For the limit, base 0xFFF0 with address 0x000F starts at 0xFFFF. I give that record two bytes, so the second one lies at 0x10000: the start address decides acceptance, and only the last page has a flag to set. Its refused counterpart loads one byte at 0xFFFF first and then starts a record at 0x10000, so the whole file has to be dropped although part of it was already read.

The new checksum rows use values that are harmless in themselves. A linear address of 0 needs FA and gets FB, and a segment value of 0x0010 needs EC and gets ED. Both are followed by a correct data record and an end record, so the wrong checksum is the only reason left to refuse them. The reader probably checks both record types in the same way, but that still has to be confirmed by running the suite. I leave out linear values such as 0xFFFF, because the linear value 0x0001 already stands for a base outside the 16-bit space.

@@ -134,6 +134,21 @@
                      {{0x200, 0x200}},
                      1,
                      {{0x200, 0x55}, {0x100, 0xFF}}},
+        // A segment value replaces the one before it and is not added to it: address 0x0100 gives
+        // 0x200 under the value 0x0010 and 0x100 under the value 0.
+        AcceptedCase{"LaterSegmentAddressReplacesTheEarlierOne",
+                     ":020000020010EC\n:0101000055A9\n:020000020000FC\n:010100006698\n"
+                     ":00000001FF\n",
+                     {{0x100, 0x100}, {0x200, 0x200}},
+                     2,
+                     {{0x100, 0x66}, {0x200, 0x55}}},
+        // Base 0xFFF0 and address 0x000F add up to 0xFFFF, the last address a record may start at.
+        // The second byte lies past the page map, so only the last page is flagged.
+        AcceptedCase{"SegmentBaseUpToTheLastSixteenBitAddress",
+                     ":020000020FFFEE\n:02000F00556634\n:00000001FF\n",
+                     {{0xFFFF, 0x10000}},
+                     1,
+                     {{0xFFFF, 0x55}, {0x10000, 0x66}}},
         AcceptedCase{"StartAddressRecordsHaveNoEffect",
                      ":0400000300001234B3\n:0400000500001234B1\n:03030000ABCDEF93\n:00000001FF\n",
                      {{0x300, 0x302}},
@@ -191,11 +206,20 @@
                      ":020000021000EC\n:03030000ABCDEF93\n:00000001FF\n"},
         RejectedCase{"SegmentBaseReachingSixteenBits",
                      ":020000020FFFEE\n:01001000559A\n:00000001FF\n"},
+        // The first data record starts at 0xFFFF, which is still allowed; the second at 0x10000.
+        RejectedCase{"LaterRecordReachingSixteenBits",
+                     ":020000020FFFEE\n:01000F00559B\n:01001000559A\n:00000001FF\n"},
         RejectedCase{"EmptyFile", ""}, RejectedCase{"TextWithoutRecords", "no records here\n"},
         RejectedCase{"NoEndRecord", ":03000000020100FA\n:02002000DEAD53\n"},
         RejectedCase{"DataChecksumWrong", ":03000000020100FB\n:00000001FF\n"},
         RejectedCase{"LaterDataChecksumWrong", ":03000000020100FA\n:02002000DEAD54\n:00000001FF\n"},
         RejectedCase{"ExtendedAddressChecksumWrong", ":020000040001F8\n:00000001FF\n"},
+        // The linear value 1 above is beyond sixteen bits whatever its checksum. The values below
+        // are allowed, with FA and EC as the valid checksums, so only the checksum is at fault.
+        RejectedCase{"LinearAddressOfZeroChecksumWrong",
+                     ":020000040000FB\n:0101000055A9\n:00000001FF\n"},
+        RejectedCase{"SegmentAddressChecksumWrong",
+                     ":020000020010ED\n:0101000055A9\n:00000001FF\n"},
         RejectedCase{"UnknownTypeChecksumWrong", ":00000006FB\n:00000001FF\n"},
         RejectedCase{"UnknownTypeWithData", ":02000006AABB93\n:00000001FF\n"},
         RejectedCase{"CountNotHex", ":G3000000020100FA\n:00000001FF\n"},
